The density test checks the width of only the first of the three port priority edits, so Edit6 or Edit7 could keep an unscaled width on a dense display unnoticed. Hold all three to the expected width, each measured on its laid-out page, and name the offending edit on failure.

The width check at the end of columnWidths compares Edit5 with w.portEdit and stops there, as its own comment admits. Edit6 and Edit7 are the same kind of field: the dialog's Edit5Exit handler treats Edit5 to Edit7 together as the port priorities. A scaling mistake in one of the other two therefore passes the test. At 144 pixels per inch the table expects 138 for the port edits. If Edit5 is 138 pixels wide and Edit6 is 100, the present comparison sees 138 against 138 and succeeds.

I loop over the three edits and hold each one to w.portEdit. The expected table needs no new values, since its single port edit width is meant for the whole group. A bare QCOMPARE inside the loop would print two numbers without saying which edit they belong to, so I use QVERIFY2 with a message that carries the object name, the measured width and the expected width. In the example above the test now fails with "Edit6 is 100 px wide, expected 138". When all three edits are 138 pixels wide, it passes as before.

The edits sit on pages of PageControl1, and a page that has not been current yet has probably not been laid out, so a width read there could be a leftover default and not the real one. Before I measure an edit, I make the page that contains it current and process pending events. A small helper finds that page with isAncestorOf, so the test does not hard-code a page index and keeps working if a field moves to another page. If the page is already current, setCurrentIndex changes nothing.

The check stays an exact comparison, because a port edit that is too wide is as much a scaling fault as one that is too narrow. I still have to check that Edit6 and Edit7 carry the same design width as Edit5 in the form, although the shared table value and the shared handler both point that way. Nothing in the dialog has to change, and the row height check on the remap grids just before this one stays as it is.

@@ -39,6 +39,17 @@
     {120, {100, 93, 81, 115}},
     {144, {120, 112, 97, 138}},
 };
+
+// Makes the page that holds a control current and lets its layout run, so that the control has
+// its real size when it is measured.
+void showPageOf(const TQos_form* dialog, const QWidget* control)
+{
+    for (int page = 0; page < dialog->PageControl1->count(); ++page) {
+        if (dialog->PageControl1->widget(page)->isAncestorOf(control))
+            dialog->PageControl1->setCurrentIndex(page);
+    }
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -113,8 +124,13 @@
         // The remap grids' first row stays 24 pixels high at every registered density.
         QCOMPARE(grid->rowHeight(0), 24);
     }
-    // Edit5 is the only port edit whose width is compared.
-    QCOMPARE(m_dlg->Edit5->width(), w.portEdit);
+    // The three port edits share one expected width; the message names the one that differs.
+    for (const QLineEdit* edit : {m_dlg->Edit5, m_dlg->Edit6, m_dlg->Edit7}) {
+        showPageOf(m_dlg.get(), edit);
+        QVERIFY2(edit->width() == w.portEdit,
+                 qPrintable(QStringLiteral("%1 is %2 px wide, expected %3")
+                                .arg(edit->objectName()).arg(edit->width()).arg(w.portEdit)));
+    }
 }
 
 void TestQosDensity::gridLabelsFitTheirColumns()
